The physics query tests leave several boundary answers unchecked. Please pin these down:

- a touch in the gap between two shapes of one body, and one that is near one body but inside a lower one
- distances when the query centre lies inside a shape
- distance queries and fixture lists that come up empty
- the distance between overlapping bodies
- for bodies without fixtures, the position and height of the bounding box, the box query with distances, and the distance between two such bodies

Wrong answers here would mislead targeting and touches without failing a test. Existing checks must stay, and game code must not change.

The present checks mostly use comfortable inputs. The fallback test for `queryHit` has one body and a point 4 px outside its box. The distance check at the end of the farthest-fixture test expects 8 px, so the centre there lies outside that shape. The body distance test expects 56 px between two separated boxes. What these lines leave open is the boundary: a point inside a shape, shapes that overlap, and a result with nothing in it.

The contract for these cases already exists. `PhysicsSystem` promises the top-most component whose shapes contain the point, else the first one near it, and its distance query keeps the largest distance among a body's fixtures, with 0 inside a fixture's box. `PhysicsComponent` measures a body without fixtures by its position and gives it an empty rect at the body. So I only write expectations that follow from those promises, and nothing in the game code has to move.

For the touch fallback I use "TwoBoxes" at (300, 300), whose shapes span 312 to 322 and 342 to 352 horizontally. The point (326, 300) is in neither shape, but its ±10 px touch box reaches the first one, so the body must still be answered. Then I put a box at (140, 100) with z-order -1 and ask again at (124, 100). That point gives `only` today because nothing contains it. The new box spans 120 to 160 and does contain it, so `below` must win although it is drawn beneath. A version that ranked near and containing bodies together by z-order would fail there.

For distances I place a "Box" at (300, 300) and "TwoBoxes" at (290, 300), and query around (306, 300). The plain box contains the centre, so its distance is 0. The first fixture of the other body also contains the centre, but its second one starts at 330 with the skin included, which leaves 24 px. The expected answer for that body is therefore 24 and not 0. This matters because an implementation that stopped at the first containing fixture would look reasonable and still break the largest-distance rule. I keep the tolerance at 0.01, so a negative marker for a missing component could not pass as 0.

Empty results belong in the same test. A box at (800, 800) is far from both bodies, so the distance query must return an empty list. `getNearestBodies` and `getDifferentBodies` are public and take a fixture list directly, so I also pass each an empty one. I keep the empty box well away from the bodies on purpose: Box2D's broad phase works with enlarged boxes, and a query only a few pixels off a body could still report it.

For two bodies I add a third box at (130, 100) beside the one at (100, 100). Their shapes overlap between 110 and 120, so the distance has to be 0 from either side. The present lines would accept an implementation that subtracts both 2 px skins without a lower limit and answers -4 for this pair, since 56 comes out right either way. The new expectations reject it. All of these bodies share the `kEnemy` filter, and same-team bodies never collide, so the overlap does not push them apart.

The body without fixtures already has its bounding box width compared with 0, but a rect of zero width at the world origin with any height would pass as well. I read the rect once, keep the width check, and add the height and the origin, which must be (100, 100). Next to the `queryAABB` check that finds nothing there, I ask the distance variant with the same centre and size.

Two bodies that both lack fixtures need their own test, because the existing one ends by requiring exactly one assertion and a second unknown shape would probably raise another. The new test captures the log so the expected reports stay contained, and deliberately does not count them. The bodies sit at (100, 100) and (100, 160), so the distance must be 60 in both directions. Placing them vertically also exercises the y axis, while the box distances in the body distance test run along x.

@@ -54,6 +54,12 @@
     PhysicsComponent* only = addBody({100, 100}, kEnemy);
     // 4 px right of the box: inside the ±0.05 m (10 px) touch box, outside the shape.
     EXPECT_EQ(physics.queryHit({124, 100}), only);
+    // In the gap between the two shapes of one body, 4 px right of the first, which ends at 322.
+    PhysicsComponent* split = addBody({300, 300}, kEnemy, "TwoBoxes");
+    EXPECT_EQ(physics.queryHit({326, 300}), split);
+    // Nearness is only the fallback: a body that contains the point wins, even from below.
+    PhysicsComponent* below = addBody({140, 100}, kEnemy, "Box", b2_dynamicBody, -1);
+    EXPECT_EQ(physics.queryHit({124, 100}), below);
 }
 
 TEST_F(PhysicsQueries, DistanceKeepsTheFarthestFixtureOfEachBody) {
@@ -65,6 +71,21 @@
     // kept.
     EXPECT_NEAR(distanceOf(found, two), 40, 0.01);
     EXPECT_NEAR(distanceOf(found, near), 8, 0.01);  // box edge at 10 - 2 px of skin
+}
+
+TEST_F(PhysicsQueries, DistanceIsZeroInsideAShapeAndEmptyInputFindsNothing) {
+    PhysicsComponent* around = addBody({300, 300}, kEnemy);
+    PhysicsComponent* two = addBody({290, 300}, kEnemy, "TwoBoxes");
+    auto found = physics.queryAABBWithDistance({306, 300}, {200, 200});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(distanceOf(found, around), 0, 0.01);
+    // The first fixture contains the centre too, but the second starts at 330 with its skin, and
+    // the larger distance is kept: 330 - 306.
+    EXPECT_NEAR(distanceOf(found, two), 24, 0.01);
+    EXPECT_TRUE(physics.queryAABBWithDistance({800, 800}, {10, 10}).empty());
+    // No fixtures in, no bodies out.
+    EXPECT_TRUE(physics.getNearestBodies({}, physics.pointToVec({306, 300})).empty());
+    EXPECT_TRUE(physics.getDifferentBodies({}).empty());
 }
 
 TEST_F(PhysicsQueries, BoxQueryAnswersEachBodyOnceAndSkipsThoseOffTheScene) {
@@ -85,6 +106,10 @@
     // 100 px apart, two 40 px boxes, each with a 2 px skin.
     EXPECT_NEAR(a->getDistance(b), 56, 0.05);
     EXPECT_NEAR(b->getDistance(a), 56, 0.05);
+    // Overlapping shapes are 0 apart; the skins must not make the distance negative.
+    PhysicsComponent* overlapping = addBody({130, 100}, kEnemy);
+    EXPECT_NEAR(a->getDistance(overlapping), 0, 0.01);
+    EXPECT_NEAR(overlapping->getDistance(a), 0, 0.01);
     const engine::Rect box = a->getBoundingBox();
     // The bounding box includes the skin too: 100 - 20 - 2 = 78, and 40 + 2 * 2 = 44 wide.
     EXPECT_NEAR(box.origin.x, 78, 0.01);
@@ -104,7 +129,13 @@
     EXPECT_NEAR(other->getDistance(shapeless), 100, 0.01);
     EXPECT_EQ(physics.queryHit({100, 100}), nullptr);
     EXPECT_TRUE(physics.queryAABB({100, 100}, {50, 50}).empty());
-    EXPECT_EQ(shapeless->getBoundingBox().size.width, 0);
+    EXPECT_TRUE(physics.queryAABBWithDistance({100, 100}, {50, 50}).empty());
+    // An empty rect, but at the body and not at the world's origin.
+    const engine::Rect box = shapeless->getBoundingBox();
+    EXPECT_EQ(box.size.width, 0);
+    EXPECT_EQ(box.size.height, 0);
+    EXPECT_NEAR(box.origin.x, 100, 0.01);
+    EXPECT_NEAR(box.origin.y, 100, 0.01);
     // hitTest takes metres: 0.5 m is 100 px, the body's own position, and even that misses.
     EXPECT_FALSE(shapeless->hitTest({0.5f, 0.5f}));
     shapeless->setSensor(true);
@@ -113,3 +144,11 @@
     // The missing shape was reported at creation; stepping must not report it again.
     EXPECT_EQ(log.assertionCount(), 1u);
 }
+
+TEST_F(PhysicsQueries, TwoBodiesWithoutFixturesAreMeasuredByPosition) {
+    engine::ScopedLogCapture log;  // the unknown shapes are reported, which is expected here
+    PhysicsComponent* lower = addBody({100, 100}, kEnemy, "NoSuchShape");
+    PhysicsComponent* upper = addBody({100, 160}, kEnemy, "NoSuchShape");
+    EXPECT_NEAR(lower->getDistance(upper), 60, 0.01);
+    EXPECT_NEAR(upper->getDistance(lower), 60, 0.01);
+}
